The tests for the terminal commands can only follow one run at a time, because the shared helper starts a process and waits for it in the same call. The test with two simultaneous inbox runs therefore starts its own processes. These inherit the display variables and TOVARMESK_HOME, and a hang is reported without any explanation.

Overlapping runs should get the same environment and the same result reporting as single ones. The two inbox runs should together report each scan of a round once. Please also cover two exports running at once into separate folders, and a search made while a mail waits on a slow server.

The helper `run()` does everything in one call: it prepares the environment, starts the process, waits for it and turns the outcome into a `Run`. That suits a test that issues one command and looks at the result. It leaves no moment at which a test can act while the program is still running, so a test about overlap has to go around it.

The two-inbox test does go around it. It declares two `QProcess` objects and calls `start()` on each without setting an environment, so both children inherit whatever the test program was given. The shared helper deliberately removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `TOVARMESK_HOME`. If a developer has `DISPLAY` set to `:0`, both inbox processes see `:0`, and a mistaken dependence on a display would go unnoticed in exactly this test. Once these processes are started through the shared code, neither of them sees the variable.

The outcome is read less carefully there as well. The loop compares `exitCode()` with 0 and never looks at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit. The shared helper already maps anything but a normal exit to -1. If one inbox run hangs, the present `QVERIFY(process->waitForFinished(60000))` fails with nothing more than a false condition. With the shared collection the status is -1, and the failure message carries "still running after 60 seconds".

The natural cut is inside `run()` itself, just after `process.start()`. I make the first half `startRun()` and the second half `finishRun()`, and `run()` becomes the two in sequence with its parameters and defaults unchanged. Calls that pass a limit of their own, or another program such as `unshare`, keep working as they are written. The caller owns the `QProcess`, because it has to outlive the first function and `QProcess` can be neither copied nor moved.

I considered a small class that holds the process and offers a finishing method. It would give the same result but wrap two functions in a type for no benefit, since a `QProcess` already carries all the state between the two halves. Copying the environment setup into the two-inbox test would be shorter still, but it would leave two versions of the same rules to keep in step.

Splitting the wait from the start brings one trap. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process has already finished. In the present helper this hardly matters, because the wait follows the start directly. Once a test may spin the event loop in between, the object can learn of the child's end before anyone collects it. A run that ended with exit code 0 would then fall into the timeout branch and be reported as status -1 and "still running". `finishRun()` therefore looks at `state()` first and only waits when the process is not yet in `NotRunning`.

That check needs a companion. A process that could not be started is also in `NotRunning`, and its default exit status and code read as a normal exit with 0. Taking `NotRunning` alone as a proper end would turn a missing program into a success. So an already stopped process counts as ended only if its `error()` is not `FailedToStart`. Otherwise it takes the same branch as a timeout and keeps status -1, which is also where a failed wait leads today.

Starting several runs together is the common case, so `runTogether()` takes a list of argument lists, starts all of them and only then collects them in the given order. It keeps the processes in a `std::list`, because `emplace_back()` constructs each `QProcess` in place and never moves it afterwards; this needs the `<list>` header. Each process has its own limit of 60 seconds, counted from the moment its collection begins. A hang in the first run therefore does not use up the time of the second.

With the results available as `Run` values, the two-inbox test can also check what the runs say. Every round writes three scans for each of two declarations, so six scans. The command prints a line with "arşivlendi: " and the target for each scan it files, and I count those lines over both outputs. If one run files four scans and the other two, the sum is 6 and the check passes. If both claimed the same scan, it would be 7 and the check would fail, whereas the present loop reads the output only to build a failure message.

I compare the count and not the printed targets. Which of the two runs takes which scan differs from round to round, and the number of lines is what must hold whatever the order. The existing check that the inbox is empty after each round stays directly behind the new one.

Two exports at once are the next overlap worth pinning down. Both read the same declarations and copy from the same archive, and each writes into its own folder. I take a third export, run alone, as the yardstick, and compare status, output, standard error and the list of files written. The lone export comes after the pair on purpose: an export probably also makes archive folders, and running it first would remove that contention from the overlapping pair. The lone run must itself end with 0 and write five files, so the comparison cannot succeed on empty folders.

The third overlap needs the split form directly, since the test acts in the middle of a run. `SmtpStandIn` can hold at "DATA", before it asks for the message, and tells through `reachedHold()` when it gets there. The test starts a mail, waits for the hold, runs a search and then collects the mail. The search must print what the same search printed beforehand.

To be sure that the search really ended during the hold, the test checks that `received()` is still empty at that point. The hold lasts 5 seconds, which should leave ample room for a search on a database this small and stays well under the default mail timeout of 30 seconds. It makes the test a few seconds slower, which I accept, because a shorter hold would make the check depend on a fast machine. After the hold, the mail must end with 0, print its usual confirmation and leave one message at the server.

If an assertion fails while the mail is still held, the test function returns and the local `QProcess` is destroyed, which kills the child. No clean-up code is needed for that path. The new tests otherwise follow the style of their neighbours: each builds its own `ExportOffice`, and no state passes from one test to another.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -39,14 +40,15 @@
     QString err;
 };
 
-// A run that has not ended after `seconds` is killed and reported with status -1.
-Run run(const QStringList &arguments, const QProcessEnvironment &extra = {}, int seconds = 60,
-        const QString &program = QStringLiteral(ARSIV_APP))
+// Starts a run and returns while it goes on, so that a test can do something else meanwhile;
+// finishRun() collects it.
+void startRun(QProcess &process, const QStringList &arguments,
+              const QProcessEnvironment &extra = {},
+              const QString &program = QStringLiteral(ARSIV_APP))
 {
     // The child gets the test's environment without any display variable, so it must work without
     // a display. TOVARMESK_HOME is removed too, so only --install-dir or the extra map chooses the
     // install. Extra entries are inserted after the removals and override them.
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
@@ -56,10 +58,21 @@
         environment.insert(key, extra.value(key));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+}
+
+// Waits for a started run and gives what it left behind. A run that has not ended after `seconds`
+// is killed and reported with status -1.
+Run finishRun(QProcess &process, int seconds = 60)
+{
     Run result;
+    // waitForFinished() also returns false for a process that has ended already, as one may while
+    // the test runs its event loop. One that never started has not ended properly.
+    const bool ended = process.state() == QProcess::NotRunning
+                           ? process.error() != QProcess::FailedToStart
+                           : process.waitForFinished(seconds * 1000);
     // After a timeout the process is killed and given five seconds to end; the output read so far
     // is dropped.
-    if (!process.waitForFinished(seconds * 1000)) {
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
         result.err = u"still running after %1 seconds"_s.arg(seconds);
@@ -85,6 +98,29 @@
     return result;
 }
 
+// One run from its start to its end, within `seconds`.
+Run run(const QStringList &arguments, const QProcessEnvironment &extra = {}, int seconds = 60,
+        const QString &program = QStringLiteral(ARSIV_APP))
+{
+    QProcess process;
+    startRun(process, arguments, extra, program);
+    return finishRun(process, seconds);
+}
+
+// One run for each argument list, all started before any is awaited, so that they overlap. The
+// results come in the order of the lists.
+QList<Run> runTogether(const QList<QStringList> &commands)
+{
+    // A list, because a QProcess cannot be moved once it is made.
+    std::list<QProcess> processes;
+    for (const QStringList &arguments : commands)
+        startRun(processes.emplace_back(), arguments);
+    QList<Run> results;
+    for (QProcess &process : processes)
+        results.append(finishRun(process));
+    return results;
+}
+
 // Whether this machine lets a test mount a folder a second time, in a mount namespace of its own
 // (root, or unprivileged user namespaces); not in every container or chroot.
 bool canMountAgain()
@@ -339,6 +375,33 @@
         QCOMPARE(office.written(withoutArchive.path()).size(), 5);
         // The export leaves the missing archive folder uncreated.
         QVERIFY(!QFileInfo::exists(gone));
+    }
+
+    // Two exports at once from one archive, each into a folder of its own: both write and report
+    // the whole batch, as an export run alone does.
+    void twoExportsAtOnceEachFillTheirFolder()
+    {
+        ExportOffice office;
+        const QStringList arguments =
+            QStringList{u"export"_s, u"BEYANNAME_TARIHI"_s, u"2008____"_s} + office.at() +
+            QStringList{u"--to"_s};
+        QTemporaryDir second;
+        const QStringList folders{office.to.path(), second.path()};
+        const QList<Run> runs = runTogether({arguments + QStringList{folders.first()},
+                                             arguments + QStringList{folders.last()}});
+        // The run to compare with comes last, so that the two above meet an archive no export has
+        // touched.
+        QTemporaryDir third;
+        const Run alone = run(arguments + QStringList{third.path()});
+        QCOMPARE(alone.status, 0);
+        const QStringList expected = office.written(third.path());
+        QCOMPARE(expected.size(), 5);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs.at(i).status, 0);
+            QCOMPARE(runs.at(i).out, alone.out);
+            QCOMPARE(runs.at(i).err, alone.err);
+            QCOMPARE(office.written(folders.at(i)), expected);
+        }
     }
 
     void exportGoesOnPastAFailedDeclaration()
@@ -548,6 +611,40 @@
         QCOMPARE(parseMail(received.last().data).subject, u"Beyanname ekleri"_s);
     }
 
+    // A server slow to take a mail holds up that command alone: a search made meanwhile prints
+    // its rows, and the mail still goes out.
+    void searchGoesOnWhileAMailWaits()
+    {
+        ExportOffice office;
+        SmtpStandIn::Options options;
+        // The server waits before it asks for the message, so it has none during the search.
+        options.holdAt = u"DATA"_s;
+        options.holdSeconds = 5;
+        SmtpStandIn server(options);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        office.mailThrough(server);
+        const QStringList search =
+            QStringList{u"search"_s, u"REFERANSNUMARASI"_s, u"REF-2"_s} + office.at();
+        const Run before = run(search);
+        QCOMPARE(before.status, 0);
+
+        QProcess mail;
+        startRun(mail,
+                 QStringList{u"mail"_s, u"21"_s, u"--to"_s, u"a@musteri.test"_s} + office.at());
+        QTRY_VERIFY_WITH_TIMEOUT(server.reachedHold(), 30000);
+        const Run meanwhile = run(search);
+        // Nothing has been received yet, so the search ended while the mail was waiting.
+        QVERIFY(server.received().isEmpty());
+        QCOMPARE(meanwhile.status, 0);
+        QCOMPARE(meanwhile.out, before.out);
+
+        const Run sent = finishRun(mail);
+        QCOMPARE(sent.err, QString());
+        QCOMPARE(sent.status, 0);
+        QCOMPARE(sent.out, QStringList{u"Mail atma işlemi tamamlandı !!!"_s});
+        QCOMPARE(server.received().size(), 1);
+    }
+
     void mailRefusalsAndFailures_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -768,18 +865,16 @@
                     scanned.insert(RecordFixture::bytes(office.scan(name, inbox.path())));
                 }
             }
-            QProcess first;
-            QProcess second;
             // Both processes start before either is awaited, so their runs overlap on the same
             // folder.
-            for (QProcess *process : {&first, &second})
-                process->start(QStringLiteral(ARSIV_APP), arguments);
-            for (QProcess *process : {&first, &second}) {
-                QVERIFY(process->waitForFinished(60000));
-                QVERIFY2(process->exitCode() == 0,
-                         qPrintable(QString::fromUtf8(process->readAllStandardOutput() +
-                                                      process->readAllStandardError())));
+            const QList<Run> runs = runTogether({arguments, arguments});
+            qsizetype filings = 0;
+            for (const Run &one : runs) {
+                QVERIFY2(one.status == 0, qPrintable(one.out.join(u"\n"_s) + u'\n' + one.err));
+                filings += one.out.filter(u"\tarşivlendi: "_s).size();
             }
+            // Between them the two runs report the round's six scans as filed, none of them twice.
+            QCOMPARE(filings, 6);
             // After each round the inbox must be empty: every scan was taken by one of the two
             // runs.
             QVERIFY2(QDir(inbox.path()).isEmpty(),
